The engine context tests only check an estimate that rounds half up, after the engine has worked on one that truncates. An operation that always rounds half up and never looks at a cover would pass every entry. We also want the opposite order checked for each entry: an estimate whose cover truncates, worked on after the engine has totalled the half-up one, must give 1000 for 3 × 333.5. The present half-up check, expecting 1001, must stay as strict as it is. This matters because amounts have to follow each estimate's own cover.

The fixture stores two covers, one for Key that rounds half up and one for Other whose fKinHa of 2 truncates. The test totals Other with SumLevel, runs one entry on Key and expects 1001. So Other only ever serves as the estimate that might leave something behind, and no entry is run on it.

That leaves a gap in what 1001 proves. It rules out an operation that still uses the truncating rule of the previous estimate, because such an operation would give 1000. It does not rule out an operation that reads no cover at all and simply rounds half up, because that gives 1001 as well.

RecalcLevel shows this with numbers. Its entry gives the item of level 1 a quantity of 3 and a price of 333.5, so the product is 1000.5. Today the entry runs on Key and 1001 is expected. An engine that follows Key's cover gives 1001, and so does an engine with half up fixed in its code, so the present check cannot tell the two apart.

If the same entry runs on Other after Key has been totalled, the expected amount is 1000. An engine with half up fixed in its code gives 1001 there and fails. So does an engine that keeps Key's rule from the previous SumLevel. Together the two orders leave only one explanation for two green results, namely that the operation reads the cover of the key it is given.

The entries cannot run on Other as they stand, because each lambda names EngineContext::Key itself. The two accessors, levelRowAmount and autoPrice, go through lineNumber, which is bound to Key as well. I therefore pass the key to each entry as a third argument and on to both accessors, which then read through number with the full primary key. The engine methods already take the estimate key as their first argument, so their calls keep their shape.

I considered a member on the fixture that holds the current key, which would leave the signature of run alone. An explicit argument is better here, because the point of the test is which estimate an operation is told to work on. With the argument, that choice stands in the test body next to the expected value. A member would be one more piece of hidden state in a test about hidden state.

Other also needs levels and lines. The simplest way would be to store rows for both estimates in SetUp, but that would weaken an argument the existing test makes. Its comment says Other has a cover but no levels or lines, so its truncating rule is what the SumLevel run can leave behind. With rows under both keys, that first run would also total lines, and a wrong result would be harder to trace.

So each test stores the rows itself, and only under the estimate it is about to check. The half-up test calls storeRows with Key and the truncating test calls it with Other. In both cases the estimate totalled first has a cover and nothing else, so the two tests mirror each other and the existing comment stays true.

The helpers levelRow and item have no key parameter and write under Key, while level and line accept one. The fixture header stays as it is, so storeRows writes the level row and the item through line. It gives them the fields the helpers give: quantities of 3 and the name for the level row, and amount, material and cost columns plus fHinsyu for the item. The rows under Key therefore hold the same values as today, and the half-up test starts from the same data.

The formula record in Z9KIS.DB carries no estimate key, so one copy serves both estimates and it stays in SetUp. TblKis is still opened and placed on that record there, for the entries that call EvalKisFormula and SumKisRanges directly. The only difference is that the estimate rows are now written after TblKis is open. They go to other tables, so its position should not move.

The expected 1000 has to hold for every entry, not just for the plain product. The entries that read the level row multiply 333.5 by 3 and round once. If the level's 333.5 were rounded first, the half-up case would already give 1002 instead of 1001. The automatic formula line takes its price from the level row's amount, so it should come to 1000, and a whole number is probably not changed by any further price rounding.

One more point about PropagateToParent: it starts from a change of 0 to 333.5 passed in by the test, not from stored totals. The walk still has to find the level row of the estimate it is given, and that row now exists under whichever key is used. The quantity of 3 is the same, so the truncated result is 1000 there too.

Some comments need care, because they would become false. The header describes one parameterized test on Key and one expected value for all entries, so it has to speak of both orders and one value per cover. The description of run mentions Key. The remark in the CalcLineAmounts entry says 1001 can only come from that method, and after the change the amount may equally be 1000, so it should speak of the rounded amount.

The new case is a second TEST_P on the same suite, so the existing instantiation over kEntries picks it up and an entry added later is checked in both orders. The existing test keeps its name and its 1001. Both tests compare with one exact amount, and a failure tells which direction broke: 1000 in the first points to a truncating rule carried over, while 1001 in the second points to half up being used where the cover says otherwise.

@@ -1,10 +1,12 @@
 /*
  * Checks that an engine operation on one estimate rounds by that estimate's own cover after the
- * engine has worked on another. The fixture stores two covers with different rounding; the
- * parameterized test first totals the other estimate, then runs one entry of kEntries on Key. Each
- * entry calls a different engine method and hands back the amount it produced, read from a stored
- * row, an unposted record or a totals array. One expected value serves them all, because 3 × 333.5
- * = 1000.5 gives 1001 rounded half up but 1000 truncated.
+ * engine has worked on another. The fixture stores two covers with different rounding; each
+ * parameterized test stores the same rows under one of them, totals the other estimate, then runs
+ * one entry of kEntries on the estimate with the rows. Both orders are tested, so neither a rule
+ * left behind nor one that ignores the covers passes. Each entry calls a different engine method
+ * and hands back the amount it produced, read from a stored row, an unposted record or a totals
+ * array. One expected value per cover serves them all, because 3 × 333.5 = 1000.5 gives 1001
+ * rounded half up but 1000 truncated.
  */
 #include "EngineFixture.h"
 
@@ -21,10 +23,6 @@
         EngineTest::SetUp();
         cover(); // half up
         cover({{"fKinHa", 2}}, Other); // truncate
-        level(0, 0);
-        level(1, 0);
-        levelRow(0, 1, 1, "3", "3");
-        item(1, 1, "333.5");
         addRow("Z9KIS.DB",
                {{"fCD1", 100},
                 {"fCD2", 5001},
@@ -33,10 +31,6 @@
                 {"fMaru1", "0"},
                 {"fKeiKu", 3},
                 {"fKeiKu2", 2}});
-        // Code 5001 and fHinsyu 100 match the formula record above. Its formula K totals the rows
-        // above, here just the level row, so the price equals that row's amount.
-        line(0, 2, QStringLiteral("5001"), int(LineKind::AutoFormula),
-             {{"fHinsyu", 100}, {"fMSu", "1"}, {"fGSu", "1"}});
         // The engine's own formula table is left on this record for the entries that call
         // EvalKisFormula or SumKisRanges directly.
         dbm->TblKis.Open();
@@ -47,14 +41,32 @@
     static constexpr const char *Other = "FrmMis1";
     using EngineTest::folder;
     using EngineTest::Key;
-    Fixed levelRowAmount() { return lineNumber(0, 1, "fKin"); }
-    Fixed autoPrice() { return lineNumber(0, 2, "fMTan"); }
+    // Stores the levels and lines the entries work on under the estimate of that key. levelRow()
+    // and item() write under Key only, so their rows are written out here.
+    void storeRows(const char *key)
+    {
+        level(0, 0, {}, key);
+        level(1, 0, {}, key);
+        // The row of level 0 that stands for level 1, with quantity 3.
+        line(0, 1, QStringLiteral("1"), 0,
+             {{"fMSu", "3"}, {"fGSu", "3"}, {"fMei", QStringLiteral("工事")}}, key);
+        // The item of level 1.
+        line(1, 1, QStringLiteral("1001"), 0,
+             {{"fKin", "333.5"}, {"fGen", 0.0}, {"fZai", 333.5}, {"fZGen", 0.0}, {"fHinsyu", 100}},
+             key);
+        // Code 5001 and fHinsyu 100 match the formula record of SetUp. Its formula K totals the
+        // rows above, here just the level row, so the price equals that row's amount.
+        line(0, 2, QStringLiteral("5001"), int(LineKind::AutoFormula),
+             {{"fHinsyu", 100}, {"fMSu", "1"}, {"fGSu", "1"}}, key);
+    }
+    Fixed levelRowAmount(const char *key) { return number("Z9MEISAI.DB", {key, 0, 1}, "fKin"); }
+    Fixed autoPrice(const char *key) { return number("Z9MEISAI.DB", {key, 0, 2}, "fMTan"); }
 };
 
 struct ContextEntryCase {
     const char *name;
-    // Runs the operation on Key and returns the amount it rounded: 3 x 333.5.
-    std::function<Fixed(EngineContext &, TFrmDbm &)> run;
+    // Runs the operation on the estimate of the key and returns the amount it rounded: 3 x 333.5.
+    std::function<Fixed(EngineContext &, TFrmDbm &, const char *key)> run;
 };
 
 void PrintTo(const ContextEntryCase &c, std::ostream *os)
@@ -67,81 +79,92 @@
 
 TEST_P(EngineContextTest, RoundsAsItsOwnCoverSaysAfterAnotherEstimate)
 {
+    storeRows(Key);
     // Other has a cover but no levels or lines, so what this run can leave behind is its
     // truncating rule.
     dbm->SumLevel(QString::fromLatin1(Other), 0);
-    EXPECT_EQ(GetParam().run(*this, *dbm), F("1001"));
+    EXPECT_EQ(GetParam().run(*this, *dbm, Key), F("1001"));
+}
+
+TEST_P(EngineContextTest, TruncatesAsItsOwnCoverSaysAfterHalfUpEstimate)
+{
+    storeRows(Other);
+    // Here Key is the one with a cover only, and its half-up rule is what can be left behind. An
+    // operation that rounds half up whatever the cover says fails here too.
+    dbm->SumLevel(QString::fromLatin1(Key), 0);
+    EXPECT_EQ(GetParam().run(*this, *dbm, Other), F("1000"));
 }
 
 const ContextEntryCase kEntries[] = {
     {"RecalcLevelLines",
-     [](EngineContext &t, TFrmDbm &m) {
-         m.RecalcLevelLines(EngineContext::Key, 0, 0, TFrmDbm::FormulaLines::AfterEdit);
-         return t.autoPrice();
+     [](EngineContext &t, TFrmDbm &m, const char *key) {
+         m.RecalcLevelLines(key, 0, 0, TFrmDbm::FormulaLines::AfterEdit);
+         return t.autoPrice(key);
      }},
     {"EvalKisFormula",
-     [](EngineContext &t, TFrmDbm &m) {
+     [](EngineContext &t, TFrmDbm &m, const char *key) {
          Table window(t.folder, QStringLiteral("Z9MEISAI.DB"));
          window.Open();
-         window.FindKey({EngineContext::Key, 0, 2});
+         window.FindKey({key, 0, 2});
          window.Edit();
-         m.EvalKisFormula(EngineContext::Key, 0, window, 2);
+         m.EvalKisFormula(key, 0, window, 2);
          // The result is read from the record being edited. It is never posted, so the stored row
          // would still show the old price.
          return Fixed::parse(window.FieldByName(QStringLiteral("fMTan")).AsString());
      }},
     {"SumKisRanges",
-     [](EngineContext &, TFrmDbm &m) {
+     [](EngineContext &, TFrmDbm &m, const char *key) {
          TFrmDbm::KisTotals totals {};
-         m.SumKisRanges(EngineContext::Key, 0, totals, 2);
+         m.SumKisRanges(key, 0, totals, 2);
          return totals[0];
      }},
     {"PropagateToParent",
-     [](EngineContext &t, TFrmDbm &m) {
+     [](EngineContext &t, TFrmDbm &m, const char *key) {
          TFrmDbm::TotalVector oldValues {}, newValues {};
          // The change from 0 to 333.5 goes in on level 1 and comes out, times quantity 3, on its
          // row in level 0.
          newValues[0] = F("333.5");
-         m.PropagateToParent(EngineContext::Key, 1, oldValues, newValues, {}, {});
-         return t.levelRowAmount();
+         m.PropagateToParent(key, 1, oldValues, newValues, {}, {});
+         return t.levelRowAmount(key);
      }},
     {"SumLevel",
-     [](EngineContext &t, TFrmDbm &m) {
-         m.SumLevel(EngineContext::Key, 1);
-         return t.levelRowAmount();
+     [](EngineContext &t, TFrmDbm &m, const char *key) {
+         m.SumLevel(key, 1);
+         return t.levelRowAmount(key);
      }},
     {"RecalcEstimate",
-     [](EngineContext &t, TFrmDbm &m) {
-         m.RecalcEstimate(EngineContext::Key, 0);
-         return t.levelRowAmount();
+     [](EngineContext &t, TFrmDbm &m, const char *key) {
+         m.RecalcEstimate(key, 0);
+         return t.levelRowAmount(key);
      }},
     {"RecalcLevel",
-     [](EngineContext &t, TFrmDbm &m) {
+     [](EngineContext &t, TFrmDbm &m, const char *key) {
          // The item of level 1 becomes 3 × 333.5.
          Table lines(t.folder, QStringLiteral("Z9MEISAI.DB"));
          lines.Open();
-         lines.FindKey({EngineContext::Key, 1, 1});
+         lines.FindKey({key, 1, 1});
          lines.Edit();
          lines.FieldByName(QStringLiteral("fMSu")).SetAsString(QStringLiteral("3"));
          lines.FieldByName(QStringLiteral("fMTan")).SetAsString(QStringLiteral("333.5"));
          lines.Post();
-         m.RecalcLevel(EngineContext::Key, 0, 1, 0);
+         m.RecalcLevel(key, 0, 1, 0);
          // The engine writes through its own tables, so this one has to reread the rows before the
          // amount is fetched.
          lines.Refresh();
-         lines.FindKey({EngineContext::Key, 1, 1});
+         lines.FindKey({key, 1, 1});
          return Fixed::parse(lines.FieldByName(QStringLiteral("fKin")).AsString());
      }},
     {"CalcLineAmounts",
-     [](EngineContext &t, TFrmDbm &m) {
-         m.SumLevel(EngineContext::Key, 1);
+     [](EngineContext &t, TFrmDbm &m, const char *key) {
+         m.SumLevel(key, 1);
          Table window(t.folder, QStringLiteral("Z9MEISAI.DB"));
          window.Open();
-         window.FindKey({EngineContext::Key, 0, 1});
+         window.FindKey({key, 0, 1});
          window.Edit();
-         // Wipes the amount SumLevel has just stored, so 1001 can only come from CalcLineAmounts.
+         // Wipes the amount SumLevel has just stored, so the rounded amount can only come from
+         // CalcLineAmounts.
          window.FieldByName(QStringLiteral("fKin")).SetAsString(QStringLiteral("0"));
-         m.CalcLineAmounts(EngineContext::Key, window);
+         m.CalcLineAmounts(key, window);
          return Fixed::parse(window.FieldByName(QStringLiteral("fKin")).AsString());
      }},
 };
